The rules for a node's directories are written out more than once in the configuration loaders. The name of a root directory key is built in two places that only a comment keeps in step. Upper-casing and the closing backslash are applied separately in each loader, and FD_DIR must be tested for empty at exactly the right moment, or its absence goes unnoticed. Please state each of these rules once, so that a later change to one cannot miss its counterpart. The values loaded, the log and console texts and the existing function signatures must stay as they are.

Two loaders turn profile text into directories, and each does it by hand. In `load_basic_config()` the loop reads a value, and when `directory` is set it upper-cases the value and calls `ensure_trailing_backslash()`. In `load_program_config()` the same two steps are applied to `config.fd_dir`, but with a test for empty between them. Nothing ties the two sequences together, so a change to the form of a directory has to be made twice.

The test for empty is the more delicate part. `ensure_trailing_backslash()` appends a backslash to an empty text as well, so if it ran before the test, a missing FD_DIR would become a lone backslash and the loader would report success. A comment warns about this, which tells me that the safety rests on statement order. I would rather have the reading step itself say that there is no directory, before any backslash exists.

Key names have a similar weakness. `root_dir_key()` returns "ROOT_DIR" followed by the node number, while the loop builds the same name from the table row's key and `std::to_string(node)`. The comment above `root_dir_key()` says that the two must agree. The program's check and diagnostics code uses `root_dir_key()` to tell the operator which entry holds the root directory, so a mismatch would point them at a key that the loader never reads. The literal "BBS_INFO" is also written both in `basic_config_sections()` and in the loop. A difference there would be quieter: the section located in advance would no longer be the one looked up.

I put two small helpers in an anonymous namespace, because they serve only this file and need no declaration elsewhere. `node_directory_key()` joins a key and a node number, and both `root_dir_key()` and the loop call it. The text "ROOT_DIR" becomes the constant `kRootDirKey`, used by the table row as well as by `root_dir_key()`, so both the name and the way the number is attached have a single source. `kBbsInfoSection` does the same for the section.

The second helper, `read_directory()`, looks the value up, upper-cases it, returns nullopt when the text is empty, and otherwise adds the closing backslash. Returning an optional is the central choice. The simpler alternative is a helper that always returns a finished directory, but then FD_DIR could only be recognised as missing by comparing with a lone backslash, and that would also reject a profile that really names the root. Another alternative is a helper that only upper-cases and adds the backslash, but it would leave the order of the empty test to `load_program_config()`, which is the hazard I want to be rid of.

The two callers then decide what an absent directory means. For the node directories the answer today is a lone backslash, since an empty `value` goes through `ensure_trailing_backslash()`, and `.value_or("\\")` now states that openly. For FD_DIR the answer is the log line and a nullopt result, so `load_program_config()` only has to test the optional. It still passes an empty default, which is what makes a missing key, an empty value and an unreadable profile arrive as one case.

Take node 12 with the entry `WORK_DIR12=c:\bbs\work`. At present `name` becomes WORK_DIR12, the value is read as `c:\bbs\work`, and the two steps make it `C:\BBS\WORK\`. With the helpers, `node_directory_key()` gives the same WORK_DIR12 and `read_directory()` gives the same `C:\BBS\WORK\`. If the entry is `WORK_DIR12=` with nothing after the equals sign, the present code upper-cases an empty text and adds a backslash, which leaves `\`. The helper returns nullopt instead, and the fallback supplies the same `\`.

For FD_DIR, a value of `c:\fd` gives `C:\FD\` before and after. When the key is missing, the empty default comes back, `config.fd_dir` is empty, and the present code logs that FD_DIR is not defined in the given path and returns nullopt. The new code reaches the same log line through `!fd_dir`. A value of a single backslash is not empty, so it is accepted in both versions and stays as it is.

The plain BBS texts keep a direct call to `get_profile_string()`. They have no directory form, and an empty text is a legitimate result for them, so `read_directory()` would be wrong there. The loop therefore has two branches, one per kind of row, in place of conditional expressions for the name and the section. The row order is untouched, so lookups happen in the same sequence. I also leave the limit of 62 characters as an argument: it stands beside each setting's default, and that is where a reader looks for it.

Lifetimes need a moment's care, because `ProfileKey` holds string views. In the directory branch the built key is stored in the local `name`, which outlives the call, and `node_section` lives outside the loop. The BBS branch passes a key that views only static text. Nothing keeps a view after the lookup returns.

The existing configuration tests should pass unchanged, since the signatures and results are the same. The cases most worth pinning down are an empty node directory giving `\`, an empty FD_DIR giving nullopt together with its log line, and an FD_DIR of `\` being accepted. A further useful check is that a profile entry named by `root_dir_key()` is the one that fills `root_dir`, for a negative node number as well as an ordinary one.

@@ -13,20 +13,45 @@
 
 namespace vornakel {
 
+namespace {
+
+constexpr char kBbsInfoSection[] = "BBS_INFO";
+constexpr char kRootDirKey[] = "ROOT_DIR";  // before the node number
+
+// The key of a node's directory, for example WORK_DIR12 for WORK_DIR and node 12.
+std::string node_directory_key(const char* key, std::int16_t node) {
+  return key + std::to_string(node);
+}
+
+// Reads a directory in its final form. nullopt when its value is empty or the profile cannot be
+// read: a backslash added to an empty text would hide that from the caller.
+std::optional<std::string> read_directory(Profile& profile,
+                                          const ProfileKey& key,
+                                          std::string_view default_value,
+                                          std::size_t capacity) {
+  std::string dir = to_upper_ascii_copy(
+      get_profile_string(profile, key, default_value, capacity).value_or(""));
+  if (dir.empty()) {
+    return std::nullopt;
+  }
+  ensure_trailing_backslash(dir);
+  return dir;
+}
+
+}  // namespace
+
 std::string node_section_name(std::int16_t node) {
   return "NODE_" + std::to_string(node);
 }
 
-// Must give the same name that load_basic_config() builds for its ROOT_DIR row, for example
-// ROOT_DIR12 for node 12.
 std::string root_dir_key(std::int16_t node) {
-  return "ROOT_DIR" + std::to_string(node);
+  return node_directory_key(kRootDirKey, node);
 }
 
 // With both names given together, one locate_sections() pass finds both; a section left out would
 // cost a pass of its own at its first lookup.
 std::vector<std::string> basic_config_sections(std::int16_t node) {
-  return {"BBS_INFO", node_section_name(node)};
+  return {kBbsInfoSection, node_section_name(node)};
 }
 
 BasicConfig load_basic_config(Profile& profile, std::int16_t node, LogSink& log,
@@ -54,7 +79,7 @@
       {&BasicConfig::bbs_fax, "BBS_FAX", "0 000 000 0000", 30, false},
       {&BasicConfig::bbs_tag, "BBS_TAG", "This is reserved for a tagline", 70,
        false},
-      {&BasicConfig::root_dir, "ROOT_DIR", "C:\\SF\\", 62, true},
+      {&BasicConfig::root_dir, kRootDirKey, "C:\\SF\\", 62, true},
       {&BasicConfig::work_dir, "WORK_DIR", "C:\\SF\\WORK\\", 62, true},
       {&BasicConfig::message_dir, "MESSAGE_DIR", "C:\\SF\\MESSAGE\\", 62, true},
       {&BasicConfig::display_dir, "DISPLAY_DIR", "C:\\SF\\DISPLAY\\", 62, true},
@@ -63,18 +88,18 @@
   BasicConfig config;
   for (const auto& [field, key, default_value, capacity, directory] :
        kSettings) {
-    // For node 12, the row WORK_DIR is looked up as WORK_DIR12 in section NODE_12.
-    const std::string name = directory ? key + std::to_string(node) : key;
-    std::string& value = config.*field;
-    // The default stands in for a key that is not found. A profile that is not open or fails to
-    // read gives nullopt instead, which becomes an empty text.
-    value = get_profile_string(profile,
-                               {directory ? node_section : "BBS_INFO", name},
-                               default_value, capacity)
-                .value_or("");
     if (directory) {
-      value = to_upper_ascii_copy(value);
-      ensure_trailing_backslash(value);
+      const std::string name = node_directory_key(key, node);
+      // A node directory that is left empty is a lone backslash.
+      config.*field = read_directory(profile, {node_section, name},
+                                     default_value, capacity)
+                          .value_or("\\");
+    } else {
+      // The default stands in for a key that is not found. A profile that is not open or fails to
+      // read gives nullopt instead, which becomes an empty text.
+      config.*field = get_profile_string(profile, {kBbsInfoSection, key},
+                                         default_value, capacity)
+                          .value_or("");
     }
   }
   return config;
@@ -86,18 +111,15 @@
                                                  platform::Console& console) {
   log.log_line("- Loading VORNAKEL Configuration");
   console.write_out("Loading VORNAKEL Configuration\n");
-  ProgramConfig config;
-  // With an empty default, a missing key, an empty value and an unreadable profile all end up
-  // empty, so one test covers them.
-  config.fd_dir = to_upper_ascii_copy(
-      get_profile_string(profile, kFdDirKey, "", 62).value_or(""));
-  if (config.fd_dir.empty()) {
+  // With an empty default, a missing key, an empty value and an unreadable profile all give
+  // nullopt, so one test covers them.
+  const std::optional<std::string> fd_dir =
+      read_directory(profile, kFdDirKey, "", 62);
+  if (!fd_dir) {
     log.log_line("! FD_DIR not defined in %s", std::string(ini_path).c_str());
     return std::nullopt;
   }
-  // Has to follow the test for empty: a backslash added earlier would hide that FD_DIR is missing.
-  ensure_trailing_backslash(config.fd_dir);
-  return config;
+  return ProgramConfig{*fd_dir};
 }
 
 }  // namespace vornakel
